The file chooser tests leave gaps around choosing several files at once. The only over-long selection is far past the 1024-character limit, so a wrong limit could go unnoticed, and nothing shows that a long selection that still fits comes back whole. The tests also cannot tell whether a refusal ends the call or asks the user again. Please cover selections just below and just above the limit, a refusal followed by another call, a cancel and a single file when several are allowed, and the starting folder in that mode. Existing checks must stay.

The gap is in how OpenFileDialog is tested when it may return several files. Its contract in FileChoosers.h has three result forms: an empty string for a cancel, the full path for one file, and for several files the folder with a trailing separator followed by each name after a NUL. A result longer than 1024 characters is refused with a message and gives an empty string. The callers probably take these forms apart by position, so a wrong form or a shifted limit would reach them as a damaged selection.

The present refusal test scripts 120 files named from VOICE1000.wav upwards. Each name has 13 bytes and takes 14 with its NUL, which makes 1680, and the folder "/w/" brings the result to 1683. That is far above 1024, so the test would still pass if the program allowed 1100 or 1600 characters. It would also pass if the limit were much too low, because this test has no long selection that should be accepted.

Simple arithmetic gives a better pair of inputs. With the same names, 72 files make 3 + 72 × 14 = 1011 characters, which fits, and 73 files make 1025, which is one too many. The second value is also useful because the names and NULs of 73 files alone come to 1022. Only the folder pushes the result over 1024, so a count that forgets the folder would accept this selection and fail the test.

I do not test a result of exactly 1024 characters. The contract says that a longer result is refused, so 1024 itself should pass, but the implementation may reserve room for a terminator, and that would have to be checked first. The values 1011 and 1025 give the same answer under either reading. I also keep the names in ASCII, because for other text the number of characters and the number of UTF-8 bytes differ, and this test should not decide which one counts.

For the accepted selection it is not enough to see a non-empty string. I compare the whole result with an expected string built from the scripted files: the folder first, then a NUL and the rest of each path. I also check that its size is 1011, so that the arithmetic in the comment is itself verified. The list of shown messages must still be empty at that point, and the 73-file call that follows must return an empty string and leave one message.

The second weakness is what happens after a refusal. Today the 120-file answer is the only one in the queue, and ScriptedDialogs answers an empty queue with no files. If OpenFileDialog showed its warning and then opened the chooser again, the second request would look like a cancel. The function would return an empty string with one message shown, and every present check would pass. The contract says that the refusal gives an empty string, so asking again would be a change that the test should catch.

To make that visible, I put a second answer, the single file "/w/a.wav", behind the 120 files. The first call must still return an empty string, and it must have made one request. The next call must then return "/w/a.wav" while the message count stays at one. An implementation that asked again would consume the short answer in the first call and fail there. The checks on the warning's text, title and icon remain as they are.

The third gap is the difference between allowing several files and choosing several. In the result-forms test the scripted answers are a cancel, one file and two files, and only the third request is checked for its multiple flag. I add the opposite check for the first two requests. A separate test then allows several files and scripts a cancel followed by "/w/a.wav". The results must be an empty string and the plain path, with no message shown, because the form depends on how many files come back and not on the flag.

The starting folder has the same one-sided coverage. The loop over the folder cases calls OpenFileDialog with multiple set to false, then BrowseFolder, and compares one request from each. The contract makes no exception for several files, so I make one more call with multiple set to true and compare its initialFolder with the same expected value. For root + "/a/b/c", for example, the extra request must start in root as well. BrowseFolder records its requests in a separate list, so its check keeps index 0.

The long selections are needed in two tests, so the loop that builds the names becomes a small helper that takes the number of files, next to the one that builds the expected string. Both stay inside this test's unnamed namespace. They use strings and vectors directly, so I include those standard headers here instead of relying on others to bring them in. The opening comment should also state the limit and that a refusal does not open the chooser again, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and folder choosers against scripted dialogs. Both open in the nearest existing
  * folder. OpenFileDialog returns an empty string on cancel, a path for one file, or the folder
- * followed by NUL-separated names for several, and refuses a selection that is too long.
+ * followed by NUL-separated names for several. A result longer than 1024 characters is refused with
+ * one warning, and the chooser does not open again.
  * BrowseFolder drops a trailing separator but keeps "/".
  */
 #include "core/ui/FileChoosers.h"
@@ -10,6 +11,8 @@
 #include "TestPaths.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "/w/VOICE1000.wav", "/w/VOICE1001.wav" and so on. Each name takes 14 bytes of a result: 13 + NUL.
+std::vector<std::string> voiceFiles(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back("/w/VOICE" + std::to_string(1000 + i) + ".wav");
+    return files;
+}
+
+// The result form for several files. `folder` ends with its separator and starts each of `files`.
+std::string severalFilesResult(const std::string& folder, const std::vector<std::string>& files) {
+    std::string result = folder;
+    for (const std::string& file : files) {
+        result += '\0';
+        result += file.substr(folder.size());
+    }
+    return result;
+}
 
 TEST(FileChoosers, OpenFileDialogGivesTheResultForms) {
     test::ScriptedDialogs dialogs;
@@ -33,22 +54,49 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_EQ(dialogs.fileRequests[0].initialFolder, "/");  // "/cards" does not exist
     EXPECT_EQ(dialogs.fileRequests[0].filters, filters);
+    EXPECT_FALSE(dialogs.fileRequests[0].multiple);
+    EXPECT_FALSE(dialogs.fileRequests[1].multiple);
     EXPECT_TRUE(dialogs.fileRequests[2].multiple);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The form follows the number of files chosen, not the number allowed.
+TEST(FileChoosers, OneFileIsAPlainPathWhenSeveralAreAllowed) {
+    test::ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {{}, {"/w/a.wav"}};
+    EXPECT_EQ(OpenFileDialog(dialogs, true, {}, "/w", "t"), "");
+    EXPECT_EQ(OpenFileDialog(dialogs, true, {}, "/w", "t"), "/w/a.wav");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// With "/w/" in front, 72 files make 1011 characters and fit. 73 files make 1025, one too many.
+TEST(FileChoosers, TheLengthLimitCountsTheWholeResult) {
+    test::ScriptedDialogs dialogs;
+    const std::vector<std::string> fitting = voiceFiles(72);
+    dialogs.fileAnswers = {fitting, voiceFiles(73)};
+
+    const std::string result = OpenFileDialog(dialogs, true, {}, "/w", "t");
+    EXPECT_EQ(result.size(), 1011u);
+    EXPECT_EQ(result, severalFilesResult("/w/", fitting));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_EQ(OpenFileDialog(dialogs, true, {}, "/w", "t"), "");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // 120 names of 13 bytes plus a NUL make 1680 bytes. The result must be empty, with one warning.
 TEST(FileChoosers, TooLongASelectionIsRefused) {
     test::ScriptedDialogs dialogs;
-    std::vector<std::string> many;
-    for (int i = 0; i < 120; ++i)
-        many.push_back("/w/VOICE" + std::to_string(1000 + i) + ".wav");  // 13 + NUL each
-    dialogs.fileAnswers = {many};
+    dialogs.fileAnswers = {voiceFiles(120), {"/w/a.wav"}};
     EXPECT_EQ(OpenFileDialog(dialogs, true, {}, "/w", "t"), "");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "一度に選択できる数を超えています。\u3000\u3000");
     EXPECT_EQ(dialogs.shown[0].title, "確認");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
+    // The refusal ends the call, so the second answer is left for the next one.
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(OpenFileDialog(dialogs, true, {}, "/w", "t"), "/w/a.wav");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST(FileChoosers, BrowseFolderDropsTheTrailingSeparator) {
@@ -81,8 +129,10 @@
         EXPECT_EQ(NearestExistingFolder(folder), expected) << folder;
         test::ScriptedDialogs dialogs;
         OpenFileDialog(dialogs, false, {}, folder, "t");
+        OpenFileDialog(dialogs, true, {}, folder, "t");
         BrowseFolder(dialogs, folder);
         EXPECT_EQ(dialogs.fileRequests.at(0).initialFolder, expected);
+        EXPECT_EQ(dialogs.fileRequests.at(1).initialFolder, expected);
         EXPECT_EQ(dialogs.folderRequests.at(0), expected);
     }
 }
